When the archive helpers in the updater tests fail, the exception says too little. Some failures give only the name of a libzip call, a rejected member is reported without its name, and an archive that cannot be brought to the requested size reports no numbers. Refusals to mark a member as stored or to set its attributes go unnoticed. These failures should throw an exception that names the step, the member where one is involved, and libzip's reason. A size failure should give the size wanted and the sizes obtained. Archives that build today must come out the same.

Zip has three places that throw, and none of them tells the whole story. If zip_open_from_source returns null, the exception text is just "zip_open_from_source", although the call has filled in error with a reason. If zip_close fails, the text is just "zip_close", although z holds the reason. If a member cannot be added, the text is libzip's reason from zip_strerror, but the member is not named. Someone reading a failed test has to reconstruct the rest in a debugger.

The missing name matters because the tests build archives from lists of members, some with deliberately odd names such as "INIT/.Update.ini.zelvo-Ab12Cd". A small mistake in such a list should be easy to find. Take a list that contains the folder "Datos/" twice. Folders go through zip_dir_add without ZIP_FL_OVERWRITE, so libzip refuses the second one. Today the exception reads "File already exists". With the new lines it reads "cannot add Datos/: File already exists", and the mistake is obvious.

There is also an ordering problem in the branch for files. When almacenar is true, zip_set_file_compression runs straight after zip_file_add, before anyone checks whether i is negative. If the add fails, i is -1, and the cast to zip_uint64_t turns it into a huge index. libzip rejects that index and records an invalid argument in z, which replaces the reason for the original failure. Adding the name alone would therefore not be enough, because the reason next to it could be the wrong one. The compression call has to run only after a successful add.

Two other results are ignored altogether: the return value of zip_set_file_compression for a valid index, and that of zip_file_set_external_attributes. I don't expect either call to fail for a member that has just been added. If one did, though, the archive would be served without the property that the test is about, and the test could pass for the wrong reason. Checking both is cheap, and the messages can say which member was affected.

For the wording I want one form everywhere: the step, a colon, then libzip's reason. FalloZip builds that from a zip_error_t, which suits both sources of errors. A failed open leaves its reason in the local error variable, while everything later leaves it in z, where zip_get_error reaches it. I prefer this to composing the text at each throw, since the places would soon drift apart. The exception type stays std::runtime_error, so a caller that catches it is unaffected, and only the text changes.

Once z exists, giving up also means cleaning up. The present throws leave z and the extra reference to destino behind, and a test runner may well carry on after an exception. Abandonar therefore copies the reason first, because it lives inside z, then discards z, frees the kept reference and throws. It is marked noreturn, so the code after each call can rely on z being usable. Putting this in one function keeps each failure check in the loop down to a single call.

The failed open is different, because there is no z to discard. The source has the reference from its creation and the one from zip_source_keep, and an open that failed takes over neither, so both have to be released there. The reason must again be turned into an exception before zip_error_fini clears error. I handle this case in place instead of teaching Abandonar about a null archive.

Ownership needs care in the file branch too. If zip_source_buffer returns null, passing that null on to zip_file_add would record a new error over the first one, so I stop before the add. If zip_file_add itself fails, libzip leaves the source with the caller, so s has to be freed. Freeing s does not touch the error stored in z, so the shared check on i that follows still reports the reason for the failed add. That check continues to serve folders and files alike.

ZipDeTamano has the same weakness in a different form. It makes up to three tries and then throws "cannot size the archive", without the size requested or the sizes it reached. Its callers pass fixed sizes such as 2500 and also computed ones, so the requested number is not always evident from the test. Collecting the size of each missed try costs one string, and it shows whether the tries were converging or stuck.

As an example, take a request for 150 bytes and assume a constant archive overhead of 120. The first guess is -50 bytes of content, which QByteArray treats as empty, so the archive has 120 bytes. The next guess is -20, which again gives 120, and the third is 10, which gives 130. Today the exception is only "cannot size the archive". With the new lines it is "cannot size the archive: wanted 150 bytes, the tries gave 120, 120, 130". The method of guessing stays as it is, since changing which sizes succeed is a separate question.

For archives that build today, libzip receives the same calls with the same arguments in the same order, so the bytes should not change. The read-back after zip_close throws nothing at present, and I leave it alone. Making it strict could affect a call with an empty member list, for which libzip probably leaves nothing to read, and I would need to check that separately.

A test should pin down the duplicated folder: Zip must throw a std::runtime_error whose text contains "Datos/". It is better not to compare libzip's wording exactly, because that belongs to the library. A second test can ask ZipDeTamano for a size that is too small for any archive, such as 10, and look for "wanted 10 bytes" in the text. The existing tests already exercise the successful path, including stored members.

@@ -3,8 +3,9 @@
  * data. Llenar fills the folder with the INIT, Graficos and Wav trees, solid-colour images, silent
  * WAV files and an executable shell script named Lumbra.exe. Escribir, Leer, Existe, Tuberia and
  * EsTuberia all resolve paths relative to that folder through Ruta. Configurar writes Zelvo.ini
- * for a given server base. Zip and ZipDeTamano build archives in memory, and AnotarEstado
- * snapshots a directory tree into a map so two states can be compared.
+ * for a given server base. Zip and ZipDeTamano build archives in memory, and the exceptions they
+ * throw say which step or member went wrong and why. AnotarEstado snapshots a directory tree into
+ * a map so two states can be compared.
  */
 #include "Cliente.h"
 #include "Servidor.h"
@@ -36,6 +37,23 @@
     imagen.fill(color);
     if (!imagen.save(ruta))
         throw std::runtime_error(("cannot write " + ruta).toStdString());
+}
+
+// The exception for a failed archive step: the step, then the reason libzip recorded in error.
+std::runtime_error FalloZip(const std::string& paso, zip_error_t* error)
+{
+    return std::runtime_error(paso + ": " + zip_error_strerror(error));
+}
+
+// Gives up an archive that is still open, together with the extra reference to its destination,
+// and throws for the step that failed.
+[[noreturn]] void Abandonar(zip_t* z, zip_source_t* destino, const std::string& paso)
+{
+    // The reason lives inside z, so it is copied before z is discarded.
+    const std::runtime_error fallo = FalloZip(paso, zip_get_error(z));
+    zip_discard(z);
+    zip_source_free(destino);
+    throw fallo;
 }
 
 }  // namespace
@@ -150,8 +168,14 @@
     // be read back below.
     zip_source_keep(destino);
     zip_t* z = zip_open_from_source(destino, ZIP_TRUNCATE, &error);
-    if (!z)
-        throw std::runtime_error("zip_open_from_source");
+    if (!z) {
+        const std::runtime_error fallo = FalloZip("cannot start the archive", &error);
+        zip_error_fini(&error);
+        // No archive took over a reference, so the first one and the extra one are both released.
+        zip_source_free(destino);
+        zip_source_free(destino);
+        throw fallo;
+    }
     for (const auto& [nombre, contenido] : miembros) {
         const QByteArray n = nombre.toUtf8();
         zip_int64_t i;
@@ -164,20 +188,30 @@
                 std::memcpy(copia, contenido.constData(), size_t(contenido.size()));
             // The last argument lets libzip free copia.
             zip_source_t* s = zip_source_buffer(z, copia, zip_uint64_t(contenido.size()), 1);
+            if (!s)
+                Abandonar(z, destino, "cannot take the contents of " + nombre.toStdString());
             i = zip_file_add(z, n.constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-            if (almacenar)
-                zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
+            // The compression is set only on a member that was added: with a negative index the
+            // call would replace the reason of the failed add.
+            if (i < 0) {
+                // libzip leaves a source that it did not add to the caller.
+                zip_source_free(s);
+            } else if (almacenar && zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0) != 0) {
+                Abandonar(z, destino, "cannot mark as stored " + nombre.toStdString());
+            }
         }
         if (i < 0)
-            throw std::runtime_error(zip_strerror(z));
+            Abandonar(z, destino, "cannot add " + nombre.toStdString());
         // Every attribute entry whose name matches is applied in order, so a later one overrides
         // an earlier one.
         for (const Atributos& a : atributos)
-            if (a.nombre == nombre)
-                zip_file_set_external_attributes(z, zip_uint64_t(i), 0, zip_uint8_t(a.sistema), a.externos);
-    }
+            if (a.nombre == nombre
+                && zip_file_set_external_attributes(z, zip_uint64_t(i), 0, zip_uint8_t(a.sistema), a.externos) != 0)
+                Abandonar(z, destino, "cannot set the attributes of " + nombre.toStdString());
+    }
+    // A failed close leaves z open, with the reason in it.
     if (zip_close(z) != 0)
-        throw std::runtime_error("zip_close");
+        Abandonar(z, destino, "cannot finish the archive");
     QByteArray salida;
     zip_source_open(destino);
     zip_source_seek(destino, 0, SEEK_END);
@@ -196,13 +230,17 @@
     // The first guess allows 200 bytes of archive overhead. If tamano is 1000 and the archive
     // comes out at 1012, the next try uses 788 bytes of content. After three misses it throws.
     qint64 contenido = tamano - 200;
+    // The size of each missed try, for the exception.
+    std::string obtenidos;
     for (int intento = 0; intento < 3; ++intento) {
         const QByteArray z = Zip({{nombre, QByteArray(qsizetype(contenido), 'z')}}, true);
         if (z.size() == tamano)
             return z;
+        obtenidos += (intento > 0 ? ", " : "") + std::to_string(z.size());
         contenido += tamano - z.size();
     }
-    throw std::runtime_error("cannot size the archive");
+    throw std::runtime_error("cannot size the archive: wanted " + std::to_string(tamano)
+                             + " bytes, the tries gave " + obtenidos);
 }
 
 QByteArray ClienteDeJuego(const QByteArray& marca)
